When a child's output has ended, or is not collected, Finish looks for its exit every 100 microseconds until it comes. A long benchmark run thus shares the machine with a harness that keeps waking up, and the exit is noticed late. Finish should sleep until the child ends or the deadline passes, and still work where the system offers no way to do that. Signals also disturb some waits: one handled during Start makes a good program fail with "no exec within the bound", and one that arrives while a killed child is being reaped can leave a zombie. Those waits should carry on. Results and messages otherwise stay as they are.

Finish has two phases. The first polls the pipes, and the second calls wait4 with WNOHANG in a loop, sleeping for kReapPause, which is 100 microseconds, between looks. The second phase is meant for the short gap between the end of the streams and the end of the process, and for that gap the pause does little harm.

The gap is not always short. A child started with collect set to false writes to /dev/null, so the first phase presumably has nothing to wait for and the whole run falls into the second. The benchmarks start their programs through this harness too, and a parent that wakes thousands of times per second is poor company for a measurement. Each exit is also noticed up to one pause late, plus whatever the timer adds.

A child that runs for two seconds in that state shows the cost. Under the present loop the parent makes up to about 20,000 rounds of wait4 and sleep_for, somewhat fewer because each sleep overshoots. With a wait on the child's end it makes one wait4 that returns 0, one poll that sleeps for the two seconds, and one wait4 that reaps. The status and the usage come from the same kind of wait4 call in both cases.

The second weakness is how the waits treat signals. The stream loop in Finish checks for EINTR and goes round again, but the poll in Start does not. Its result is only compared with `<= 0`, so an interrupted poll counts as a timeout. Suppose a handler runs three milliseconds after the fork while /bin/sh is still being loaded: poll gives -1, e is still 0, and Start reports "cannot start /bin/sh: no exec within the bound" although the bound is five seconds. It then kills a child that was doing well. If the poll is resumed instead, the read sees the closed report pipe and Start goes on.

The same holds for reaping after a kill. The destructor and the failure path of Start each call waitpid once and ignore the result. If a handler interrupts that call, the child stays behind as a zombie, and nothing reaps it later, because the Child object is gone or has cleared pid_. This is rare, since SIGKILL acts quickly, but a retry costs nothing.

For the wait itself I choose pidfd_open. It gives a descriptor that poll reports as readable once the process has ended, so it takes a deadline in the same way as the pipes do. The number in pid_ cannot pass to another process while the child is unreaped, so opening the descriptor at the start of the reaping phase is safe. It also works for a child that has already ended, because the descriptor is then readable at once.

There are other ways to sleep until a child ends, and they fit worse. A blocking wait4 has no deadline and would need an alarm or a helper thread. A SIGCHLD handler or a signalfd changes the signal state of the whole test process, which a support class should not do. An extra pipe held open by the child would have to survive exec, so the program under test would see an unexpected descriptor, and any descendant would hold it open as well. A longer pause merely exchanges wake-ups for lateness.

pidfd_open is not available everywhere: older kernels lack it, sandboxes may refuse it, and older headers do not define its number. I therefore call it through syscall under an #ifdef and treat any failure as an empty UniqueFd. In that case the loop falls back to kReapPause and behaves as it does today. The same fallback serves when poll itself fails for a reason other than a signal, so that an error cannot turn into a spin without any pause.

ReapBefore keeps the order of today's checks. It looks with wait4 first and compares the clock with the deadline only after that, so a child that has already ended is accepted even when the deadline has just passed. When poll runs out of time, the loop comes round for one more look before it gives up. A poll that returns slightly early is harmless too, because the next round computes the remaining time again.

One odd case must not change by accident. If wait4 fails with something other than EINTR, for example because the system has already discarded the child, the present loop breaks without setting timed_out. ReapBefore returns true for any result other than 0, which has the same effect. Making that case an error could be argued for, but it would alter what callers get, and it has nothing to do with how the wait sleeps.

The kill on timeout now stands in one place. Today Finish kills before the loop if the streams were late, and inside the loop if the child itself is late, and the wait4 flags depend on which of these happened. Afterwards both cases set timed_out and then reach KillAndReap, which blocks in wait4 and still fills in result.usage. The status stays empty for a child that was late, even if it exits just before the kill, and I keep the comment that says so.

The retry on EINTR moves into two small helpers, PollBefore and WaitChild. PollBefore takes a time point instead of a number of milliseconds and works out the rest on each attempt, so repeated signals cannot stretch the bound. For that reason the constant for Start becomes a chrono duration, kExecWait, with the same five seconds. The stream loop uses the helper as well and loses its own EINTR branch. Any other poll failure there still counts as a timeout, as it does now.

The new descriptor must not reach other children that the tests start while Finish waits. pidfd_open sets close-on-exec by itself, so no further call is needed, and UniqueFd closes the descriptor when ReapBefore returns. A parent that has run out of descriptors gets the fallback and not a failure.

Tests should pin down the results more than the mechanism. A child with collect set to false that sleeps briefly and exits 3 should give status 3 and no timeout. A shell that closes both output streams and then sleeps for 30 seconds under a bound of 200 ms should give timed_out and no status soon after the bound. For signals, an interval timer with a handler installed without SA_RESTART, running across Start and Finish, should leave the result of a plain `exit 0` unchanged. Counting wake-ups in a test would be fragile, so I would leave that out.

@@ -1,15 +1,17 @@
 /*
  * Runs a program as a child process, feeds it standard input and gathers its output. Start makes
  * the pipes, forks, and learns through an extra pipe whether exec worked; Finish then moves bytes
- * both ways in one poll loop, reaps the child and clears pid_. A positive pid_ stands for a child
- * not yet reaped, and Start, Signal, Running, Finish and the destructor decide by it. RunChild
- * joins Start and Finish under one deadline.
+ * both ways in one poll loop, sleeps until the child ends, reaps it and clears pid_. A signal
+ * handled by the parent does not cut these waits short. A positive pid_ stands for a child not yet
+ * reaped, and Start, Signal, Running, Finish and the destructor decide by it. RunChild joins Start
+ * and Finish under one deadline.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,9 @@
 namespace {
 
 // Bound of the wait for a new child to reach its program (or fail to).
-constexpr int kExecWaitMs = 5000;
+constexpr std::chrono::milliseconds kExecWait{5000};
 // Pause between looks at a child whose streams have ended but that has not
-// yet been reaped.
+// yet been reaped, where the system gives no descriptor to wait on instead.
 constexpr std::chrono::microseconds kReapPause{100};
 
 // A pipe whose two ends are closed on exec; false when none can be made.
@@ -59,12 +61,72 @@
   ::_exit(127);
 }
 
+// poll until a descriptor is ready or deadline passes, carrying on after a
+// signal. What poll gives: the count ready, 0 when the deadline has passed,
+// or -1 with errno set, which is not EINTR.
+int PollBefore(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = ::poll(fds, count, MillisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// wait4, carrying on after a signal.
+pid_t WaitChild(pid_t pid, int* status, int flags, rusage* usage) {
+  for (;;) {
+    pid_t done = ::wait4(pid, status, flags, usage);
+    if (done >= 0 || errno != EINTR) {
+      return done;
+    }
+  }
+}
+
+// Kills the child and reaps it. The wait blocks, but a killed child ends at
+// once. Its resource usage goes to *usage unless that is null.
+void KillAndReap(pid_t pid, rusage* usage) {
+  ::kill(pid, SIGKILL);
+  WaitChild(pid, nullptr, 0, usage);
+}
+
+// A descriptor that turns readable when the child ends; empty when the
+// system gives none. The child must not have been reaped, as its number could
+// then stand for another process.
+pi::UniqueFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Close-on-exec is always set on it, so no other child inherits it.
+  return pi::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return pi::UniqueFd();
+#endif
+}
+
+// Sleeps until the child ends and reaps it. False when deadline passes first;
+// the child then still runs and is not reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+  pi::UniqueFd end = OpenPidFd(pid);
+  for (;;) {
+    // The look comes before the clock, so a child that has ended counts as in time.
+    if (WaitChild(pid, status, WNOHANG, usage) != 0) {
+      return true;  // reaped, or no child to wait for
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    pollfd p = {end.get(), POLLIN, 0};
+    if (!end || PollBefore(&p, 1, deadline) < 0) {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+}
+
 }  // namespace
 
 Child::~Child() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr);
   }
 }
 
@@ -152,11 +214,10 @@
   // Zero bytes read means exec closed the pipe, so the program runs. Otherwise e holds the child's
   // errno, such as ENOENT for a missing program; on a timeout it stays 0, which picks the other
   // message.
-  if (::poll(&p, 1, kExecWaitMs) <= 0 || ::read(report_read.get(), &e, sizeof e) != 0) {
+  if (PollBefore(&p, 1, After(kExecWait)) <= 0 || ::read(report_read.get(), &e, sizeof e) != 0) {
     *error = "cannot start " + argv[0] + (dir ? " in " + options.dir : "") + ": " +
              (e != 0 ? std::strerror(e) : "no exec within the bound");
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr);
     pid_ = -1;
     return false;
   }
@@ -214,11 +275,7 @@
     pollfd p[3] = {{out_.get(), POLLIN, 0},
                    {err_.get(), POLLIN, 0},
                    {pending_input_.empty() ? -1 : in_.get(), POLLOUT, 0}};
-    int ready = ::poll(p, 3, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    if (PollBefore(p, 3, deadline) <= 0) {
       result.timed_out = true;
       break;
     }
@@ -245,24 +302,14 @@
       }
     }
   }
+  int status = 0;
+  // A child may close its streams and run on, so the deadline counts here too.
+  if (!result.timed_out && !ReapBefore(pid_, deadline, &status, &result.usage)) {
+    result.timed_out = true;
+  }
+  // The status stays empty after this, even if the child exited by itself just before the kill.
   if (result.timed_out) {
-    ::kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  for (;;) {
-    // Once the child is killed the wait blocks: it ends at once.
-    pid_t done = ::wait4(pid_, &status, result.timed_out ? 0 : WNOHANG, &result.usage);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      break;
-    }
-    // A child may close its streams and run on, so the deadline counts here too. The status stays
-    // empty after this, even if the child exited by itself just before the kill.
-    if (done == 0 && Clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      continue;
-    }
-    std::this_thread::sleep_for(kReapPause);
+    KillAndReap(pid_, &result.usage);
   }
   // Cleared once reaped, as the system may give the number to another process, which Signal or the
   // destructor would then hit.
